The panel tests leave much of the details column unchecked. Title, note and warning appear only as filler, so a title that loses its subtitle or a remark cut to one line goes unnoticed. No case follows the compact flag being switched off again, a panel created in a window that is already compact, a pinned footer, the spacing of stacked content or the row spacing of the key/value grid. The badge case claims that the label is never cut but looks only at sizes. Please cover these behaviours so that regressions in them show up here.

The cases for the details panel and the inspector mostly check outer size. The compact case starts with a wide panel, turns the flag on, and then reads a width of 248 and the margins. After that it moves on to the accessible role and name. Nothing returns the window to its wide form, so a panel that follows the flag in one direction only would pass.

I therefore extend that case with the way back. Under the present lines the last width read is 248. Under the new lines the flag is cleared on the window, the row layout is activated, and the panel must report `compact()` as false with both its own width and the width of `contentWidget()` at 300. I activate the row for the same reason the case already does: otherwise the layout would catch up only through a posted event.

Two other flag situations deserve a case of their own. One is a panel built inside a window that is already compact, where there is no later change to react to. The other is a value set on the panel itself, which shadows the window's value because `MVEnvironmentValue` documents that the nearest widget decides. With the window at true, the panel should be 248 wide. With false on the panel it should be 300, and after `reset` on the panel it should be 248 again. I use `reset` there because setting true directly would never show that the window's value is picked up again.

The narrow form is also where text is most likely to be cut, so I check the texts in a compact panel. For each `MVText` found in the panel, `shownText()` must equal `paragraph()`. Where the view has height for width, its height must also be at least `heightForWidth` at its current width. Both checks are needed, because a wrapping text can report its whole paragraph while the layout gives it the height of one line. I do not fix the number of views, since that would tie the case to how the pieces are composed.

`SidePanel` also offers `setFooter`, which is documented to pin a widget under the scrolling content across the panel's width, with the leading hairline running past it. I use a plain 40 pixel footer in a panel of 300 by 200. It has to start at (0, 160) and measure 300 by 40, and the scroll area must end no lower than 160. After scrolling to the maximum the footer must still be at (0, 160), because a footer placed inside the scrolled content by mistake would move.

For the hairline I compare the pixel at (0, 199) with the `sep` colour composited over the panel's fill, with a tolerance of 2. The footer paints nothing itself, so the panel's fill should show through it. An opaque footer would bring stacking order into the check, and the documentation says too little about that for me to rely on it.

The title, the note and the warning each need a direct case. `DetailsTitle` takes an optional subtitle and exposes both views. The case checks the two texts, checks that the subtitle starts no higher than the end of the title, and checks that a title built with `std::nullopt` has a null `subtitleView()` and asks for less height. The missing subtitle is worth pinning down because an empty view left in the layout would probably still take up room.

`DetailsNote` is described as a hairline with the caption 12 below it, followed by the text. On a white window, row 0 must therefore have the composited separator colour, and the 11 rows from row 1 to row 11 must contain no ink. That range holds whether the 12 pixels are counted from the top of the hairline or from below it. The remark has 63 characters and is laid out 268 pixels wide, so it should need a second line, and its view must be taller than its own `sizeHint()`.

`DetailsWarning` gets the same wrapping check at 140 pixels, together with its `warn` colour. Neither the note nor the warning has an accessor for its text view, so I need a small helper that searches the children for the `MVText` whose `text()` equals a given string. Taking the first child view instead would be simpler, but in the note it could return the caption. The helper returns null when nothing matches, and the callers use `ASSERT_NE` before dereferencing the result.

The same helper closes the gap in the badge case. At present that case expects a height of 18, a width equal to the size hint and a width above 60. A badge of the right width whose label was still elided, because the icon or the padding took too much of it, would pass all three checks. Reading `shownText()` of the label and comparing it with "Downloaded from the web" tests what the case's name promises.

In the grids, the plain value's font and x position are checked, but only the monospaced value is copied. I add `isSelectable()` and `copy()` for the plain one. With nothing selected, `copy()` is documented to take the whole text, so the clipboard should change from the deep path to "4.2 GB". This relies on the focus and the selection being in the other value, so I first check that the plain value's selection is empty.

`D2InfoGrid` takes a row spacing, and the case passes 4 without ever checking its effect. I add a second grid with the same two lines and a spacing of 10. Two lines have one gap between them, so the hints must differ by exactly 6 pixels whatever the font measures. Comparing two grids avoids an absolute height, which would depend on the font. I also read the repeated keys through `keyViews()` and the plain value's size of 12.

The inspector takes a spacing too, and `someDetails()` is unsuited to measuring it because its heights depend on wrapping. Two plain widgets with fixed heights of 120 and 100 give exact numbers. With 16 of padding and a spacing of 12, the first sits at (16, 16) and the second at (16, 148). The stack is then 264 high against a visible 160, so there is no spare height for a layout to distribute. Scrolled to the end, the second widget must finish at 144, which leaves the 16 pixels of bottom padding visible. I also set the compact flag in the existing inspector case, because its width comes from the caller and must stay 320.

Finally, the heading case reads only the text, the size and the role, while the header promises semibold in `text3`, so I add the weight and the colour token. The comments at the top and above `setCompact` change to match the wider coverage. The remaining assumption is that the components behave as their headers describe, since the new expectations come from those descriptions and from the values that the existing cases already establish.

@@ -1,7 +1,8 @@
 // The details panel and the inspector: their width with and without the
 // compact flag, scrolling when their content is taller than the window, the
-// grid's value fonts and selection, the tag that never gives way and the
-// badge's height.
+// grid's value fonts and selection, the title, note and warning that fill the
+// column, the footer pinned below it, the tag that never gives way and the
+// badge's height and label.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -41,9 +42,19 @@
             new DetailsWarning(MVIcon::warning, QStringLiteral("Xcode is open; close it before cleaning."))};
 }
 
-// Sets the flag on one widget. The test below sets it on the window and reads it from the panel,
-// so it has to reach descendants.
+// Sets the flag on one widget. The tests below set it on the window and read it from the panel,
+// so it has to reach descendants; one also sets it on the panel itself.
 void setCompact(QWidget* target, bool compact) { mvdesign::mvCompactWidth.set(target, compact); }
+
+// The text view inside `host` that was given `text`, for the pieces that hand out no view of their
+// own; null when there is none.
+mvdesign::MVText* textGiven(const QWidget* host, const QString& text) {
+    const auto views = host->findChildren<mvdesign::MVText*>();
+    for (mvdesign::MVText* view : views) {
+        if (view->text() == text) return view;
+    }
+    return nullptr;
+}
 
 TEST(SectionDetailsPanel, Is248WideWhenCompactAnd300Otherwise) {
     auto window = lightWindow({600, 700});
@@ -72,9 +83,64 @@
     // The margins lie inside the 248, which leaves 216 for the details themselves.
     EXPECT_EQ(panel->contentWidget()->layout()->contentsMargins(), QMargins(16, 16, 16, 16));
 
+    // The panel follows the flag back as well, and its content with it.
+    setCompact(window.get(), false);
+    row->activate();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-details-panel-wide-again"));
+    EXPECT_FALSE(panel->compact());
+    EXPECT_EQ(panel->width(), 300);
+    EXPECT_EQ(panel->contentWidget()->width(), 300);
+
     QAccessibleInterface* details = element(panel);
     EXPECT_EQ(details->role(), QAccessible::Grouping);
     EXPECT_EQ(details->text(QAccessible::Name), QStringLiteral("Details"));
+}
+
+TEST(SectionDetailsPanel, StartsCompactInACompactWindowAndTakesTheNearestFlag) {
+    auto window = lightWindow({600, 700});
+    // Set before the panel exists, so no later change tells the panel about it.
+    setCompact(window.get(), true);
+    auto* row = new QHBoxLayout(window.get());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    auto* panel = new SectionDetailsPanel(someDetails(), window.get());
+    row->addWidget(panel);
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-details-panel-born-compact"));
+    EXPECT_TRUE(panel->compact());
+    EXPECT_EQ(panel->width(), 248);
+
+    // The panel's own value shadows the window's.
+    setCompact(panel, false);
+    row->activate();
+    EXPECT_FALSE(panel->compact());
+    EXPECT_EQ(panel->width(), 300);
+
+    // Without a value of its own, the window's decides again.
+    mvdesign::mvCompactWidth.reset(panel);
+    row->activate();
+    EXPECT_TRUE(panel->compact());
+    EXPECT_EQ(panel->width(), 248);
+}
+
+TEST(SectionDetailsPanel, ShowsItsTextsWholeWhenCompact) {
+    auto window = lightWindow({248, 700});
+    setCompact(window.get(), true);
+    auto* row = new QHBoxLayout(window.get());
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new SectionDetailsPanel(someDetails(), window.get());
+    row->addWidget(panel);
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-details-panel-compact-texts"));
+    const auto views = panel->findChildren<mvdesign::MVText*>();
+    ASSERT_FALSE(views.isEmpty());
+    for (const mvdesign::MVText* view : views) {
+        EXPECT_EQ(view->shownText(), view->paragraph());
+        // A wrapping text also needs the height of its lines, or the later ones are clipped.
+        if (view->hasHeightForWidth()) {
+            EXPECT_GE(view->height(), view->heightForWidth(view->width()));
+        }
+    }
 }
 
 TEST(SectionDetailsPanel, ScrollsWhenTallerThanTheWindow) {
@@ -96,6 +162,31 @@
     // The hairline's colour may be translucent, so it is compared as laid over the panel's fill.
     // The tolerance of 2 absorbs rounding.
     EXPECT_TRUE(mvdesign::testing::near(image.pixelColor(0, 199), composite(fillOf(MVColorToken::sep, panel), fill), 2));
+}
+
+TEST(SectionDetailsPanel, KeepsItsFooterInPlaceWhileTheContentScrolls) {
+    auto window = lightWindow({300, 200});
+    auto* panel = new SectionDetailsPanel(someDetails(), window.get());
+    auto* footer = new QWidget;
+    footer->setFixedHeight(40);
+    panel->setFooter(footer);
+    panel->setGeometry(0, 0, 300, 200);
+    window->show();
+    const QImage image = mvdesign::testing::grab(*window, QStringLiteral("kit-details-panel-footer"));
+    // The last 40 of the 200 rows, across the whole panel.
+    EXPECT_EQ(footer->mapTo(panel, QPoint(0, 0)), QPoint(0, 160));
+    EXPECT_EQ(footer->size(), QSize(300, 40));
+    // The scrolling part ends above the footer and does not run under it.
+    QScrollArea* scroll = panel->scrollArea();
+    EXPECT_LE(scroll->mapTo(panel, QPoint(0, scroll->height())).y(), 160);
+    // The footer paints nothing, so the hairline beside it lies on the panel's fill.
+    const QColor fill = fillOf(MVColorToken::surface2, panel);
+    EXPECT_TRUE(mvdesign::testing::near(image.pixelColor(0, 199), composite(fillOf(MVColorToken::sep, panel), fill), 2));
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(footer->mapTo(panel, QPoint(0, 0)), QPoint(0, 160));
 }
 
 TEST(DetailsGrid, MonospacedValuesDrawAt11AndPlainOnesAt12AndCanBeCopied) {
@@ -137,6 +228,12 @@
     // The copy is the path as it was given, without line breaks where the view wrapped it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), deepPath);
     EXPECT_EQ(element(mono)->role(), QAccessible::StaticText);
+
+    // The plain value can be copied too. Nothing is selected in it, so the copy takes all of it.
+    ASSERT_TRUE(plain->isSelectable());
+    EXPECT_TRUE(plain->selectedText().isEmpty());
+    plain->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4.2 GB"));
 }
 
 TEST(DetailsGrid, ShowsRepeatedLabelsAllInOrderAndNothingWhenEmpty) {
@@ -158,11 +255,69 @@
     ASSERT_EQ(info.valueViews().size(), 2u);
     EXPECT_EQ(info.valueViews()[1]->text(), QStringLiteral("Log"));
     EXPECT_EQ(info.valueViews()[1]->font().pixelSize(), 11);
+    EXPECT_EQ(info.valueViews()[0]->font().pixelSize(), 12);
+    ASSERT_EQ(info.keyViews().size(), 2u);
+    EXPECT_EQ(info.keyViews()[0]->text(), QStringLiteral("Kind"));
+    EXPECT_EQ(info.keyViews()[1]->text(), QStringLiteral("Kind"));
+
+    // The same lines 10 apart instead of 4: one gap between two rows, so 6 more in height.
+    D2InfoGrid roomy({{QStringLiteral("Kind"), QStringLiteral("Cache"), false},
+                      {QStringLiteral("Kind"), QStringLiteral("Log"), true}},
+                     10);
+    EXPECT_EQ(roomy.sizeHint().height() - info.sizeHint().height(), 6);
 
     DetailsGrid empty({});
     EXPECT_TRUE(empty.valueViews().empty());
     // Without entries the grid asks for no height, so it leaves no gap in a panel.
     EXPECT_EQ(empty.sizeHint().height(), 0);
+}
+
+TEST(DetailsTitle, PutsTheSubtitleBelowAndLeavesNoRoomForAMissingOne) {
+    auto window = lightWindow({268, 100});
+    auto* title = new DetailsTitle(QStringLiteral("Old builds"), QStringLiteral("Developer cache"), window.get());
+    title->setGeometry(0, 0, 268, title->sizeHint().height());
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-details-title"));
+    EXPECT_EQ(title->titleView()->shownText(), QStringLiteral("Old builds"));
+    ASSERT_NE(title->subtitleView(), nullptr);
+    EXPECT_EQ(title->subtitleView()->shownText(), QStringLiteral("Developer cache"));
+    const int titleEnd = title->titleView()->mapTo(title, QPoint(0, title->titleView()->height())).y();
+    EXPECT_GE(title->subtitleView()->mapTo(title, QPoint(0, 0)).y(), titleEnd);
+
+    DetailsTitle alone(QStringLiteral("Old builds"), std::nullopt);
+    EXPECT_EQ(alone.subtitleView(), nullptr);
+    EXPECT_LT(alone.sizeHint().height(), title->sizeHint().height());
+}
+
+TEST(DetailsNote, DrawsAHairlineAboveAWrappedRemark) {
+    const QString remark = QStringLiteral("Build products are made again the next time the project builds.");
+    auto window = lightWindow({268, 120});
+    auto* note = new DetailsNote(QStringLiteral("Why it is safe"), remark, window.get());
+    note->setGeometry(0, 0, 268, note->heightForWidth(268));
+    window->show();
+    const QImage image = mvdesign::testing::grab(*window, QStringLiteral("kit-details-note"));
+    EXPECT_TRUE(mvdesign::testing::near(image.pixelColor(134, 0),
+                                        composite(fillOf(MVColorToken::sep, note), Qt::white), 2));
+    // The caption starts 12 below the hairline, so the rows between them stay empty.
+    EXPECT_EQ(mvdesign::testing::inkPixels(image.copy(0, 1, 268, 11), Qt::white), 0);
+    mvdesign::MVText* body = textGiven(note, remark);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->shownText(), remark);
+    EXPECT_GT(body->height(), body->sizeHint().height());
+}
+
+TEST(DetailsWarning, WrapsItsTextInTheWarningColour) {
+    const QString text = QStringLiteral("Close the editor before cleaning its build products.");
+    auto window = lightWindow({140, 160});
+    auto* warning = new DetailsWarning(MVIcon::warning, text, window.get());
+    warning->setGeometry(0, 0, 140, warning->heightForWidth(140));
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-details-warning"));
+    mvdesign::MVText* view = textGiven(warning, text);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->color(), MVColorToken::warn);
+    EXPECT_EQ(view->shownText(), text);
+    EXPECT_GT(view->height(), view->sizeHint().height());
 }
 
 TEST(NotScannedTag, StaysWholeInA40PixelRow) {
@@ -193,6 +348,10 @@
     EXPECT_EQ(badge->height(), 18);
     EXPECT_EQ(badge->width(), badge->sizeHint().width());
     EXPECT_GT(badge->width(), 60);
+    // The width alone does not show that the label got enough of it.
+    mvdesign::MVText* label = textGiven(badge, QStringLiteral("Downloaded from the web"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->shownText(), QStringLiteral("Downloaded from the web"));
 }
 
 TEST(D2Inspector, KeepsItsWidthAndScrollsItsContent) {
@@ -208,6 +367,32 @@
     EXPECT_EQ(inspector->width(), 320);
     EXPECT_GT(inspector->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(spokenName(inspector), QStringLiteral("Details"));
+
+    // Its width is the caller's, so the compact flag leaves it alone.
+    setCompact(window.get(), true);
+    mvdesign::testing::grab(*window, QStringLiteral("kit-d2-inspector-compact"));
+    EXPECT_EQ(inspector->width(), 320);
+}
+
+TEST(D2Inspector, StacksItsContentAtItsSpacingAndScrollsToTheEnd) {
+    auto window = lightWindow({320, 160});
+    // Fixed heights, so the positions below follow from the padding and the spacing alone.
+    auto* first = new QWidget;
+    first->setFixedHeight(120);
+    auto* second = new QWidget;
+    second->setFixedHeight(100);
+    auto* inspector = new D2Inspector(320, 12, {first, second}, window.get());
+    inspector->resize(inspector->width(), 160);
+    window->show();
+    mvdesign::testing::grab(*window, QStringLiteral("kit-d2-inspector-spacing"));
+    EXPECT_EQ(first->mapTo(inspector->contentWidget(), QPoint(0, 0)), QPoint(16, 16));
+    // 16 of padding, 120 of the first widget and 12 between the two.
+    EXPECT_EQ(second->mapTo(inspector->contentWidget(), QPoint(0, 0)), QPoint(16, 148));
+
+    QScrollBar* bar = inspector->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // At the end the bottom padding shows: 160 less 16.
+    EXPECT_EQ(second->mapTo(inspector, QPoint(0, second->height())).y(), 144);
 }
 
 TEST(D2Note, WrapsItsRemarkInTheCallersColours) {
@@ -232,6 +417,8 @@
     // The capitals stay as they were passed in; a heading turned into upper case would fail.
     EXPECT_EQ(heading.textView()->text(), QStringLiteral("Where It Lives"));
     EXPECT_EQ(heading.textView()->font().pixelSize(), 11);
+    EXPECT_EQ(heading.textView()->font().weight(), QFont::DemiBold);
+    EXPECT_EQ(heading.textView()->color(), MVColorToken::text3);
     // The heading role belongs to the text inside, so that is the widget asked here.
     EXPECT_EQ(element(heading.textView())->role(), QAccessible::Heading);
 }
